The tests of the drape grid, drape point and drape bound mostly check one direction and leave its counterparts open. The ring walk is spelled out for ring 1 only. Bias cells may come back in the wrong order unnoticed. `GetAxisAngleLength` is tried with positive lengths only, and `DstBound` along codes 0 and 2 only. A swapped sign or side would therefore pass. Please cover the direction-dependent behaviour for all four grid directions, including joins, direction codes, per-direction point fields and window widening, and keep every existing check.

The drape grid works with four directions: +u, +v, -u and -v. Nearly every function around it has one branch per direction, and such branches are usually written by copying the first and changing a sign or an index. The typical mistake is therefore a branch that is right for +u and wrong for -v. The present checks often pick one or two directions, so a mistake in the others has room to survive.

The bound test shows this plainly. It asks `DstBound` for a distance along code 0 at (2.6, 0.0) and along code 2 at (1.0, 5.0), then checks a point outside the bound. Codes 4 and 6 measure back to the lower limits, and no check in that group reaches them. `InBound` gets one point on the corner (3.0, -3.0) and one just past the upper u limit, so the two lower limits are not shown to exclude anything.

For the bound I choose one inside point, (1.0, -2.0), whose four distances all differ. The test sets the limits -2 and 3 along u and -3 along v, with the upper v side open. The expected distances are 2 for code 0, 1e12 + 2 for code 2, 3 for code 4 and 1 for code 6. Because no two are equal, reading the wrong limit changes the result. Each odd code in between has to answer 0 and reset the distance to `kNoDist`, which also proves that the value of the previous call does not linger.

The bias cells are a subtler case. The loop already checks that each constructed cell shares its row with its warp neighbour and its column with its weft neighbour, and that the two cells lie in different columns. All of that is symmetric in the two results. For the pair (3, 4) and (4, 5), the answer (4, 4) then (3, 5) passes, and so does (3, 5) then (4, 4).

The header of `CKpDrape` fixes that order. On a rising diagonal the cell in the second point's column comes first, and on a falling one it comes second. I add the exact coordinates for all four diagonals inside the same loop, so that (3, 4) with (4, 5) must give (4, 4) as cell 0, and (3, 4) with (4, 3) must give it as cell 1. A caller that tries the cells in turn probably depends on this order, so it deserves a real check.

The ring walk is compared in full for ring 1, where each side has only two indices. An error in the offset along a side shows better on a longer ring. Writing out 24 pairs for ring 3 would be tedious to read, so I check properties instead: each side starts at its own corner, every index stays on the ring, and every move goes to a 4-neighbour. Starting the comparison from (-3, -2) also checks that the last index closes the loop. Ring 0 and the refused arguments follow, with a sentinel that must survive the refusals.

`GetAxisAngleLength` selects the side of each angle from the sign of the length. The current call passes 3.0 and 4.0 and expects length 5, which only involves the -u and -v sides. I give the warp a different angle on the +u side and run all four sign combinations. With 3.0 and -4.0 the weft angle has to be 100 degrees, and the length comes to about 5.40. An implementation that kept using the 90 degree side would give 5.0 and fail.

The component split has one check, along the bisector of a 60 degree fabric, where both components are equal. That cannot tell warp from weft. I add directions on the two axes and outside the sector, and rebuild the unit vector from the returned components. At 200 degrees both components are negative, which also exercises the wrapping of the angles. Rebuilding is better than repeating the law of sines in the test, because it states what the result means rather than how it is computed.

For `ang`, index 2 is checked today along with the refusal of index 4. Its indices deserve care because index 0 answers the -u side, while elsewhere in the drape point index 0 means +u. I therefore give the four sides different angles and compare all four answers at once. The weft mean comes along cheaply: one side set gives that angle, and 1.2 with -0.7 gives 0.25. After the refusals the output must still hold the last good angle.

Some direction contracts get tests of their own. The codes 0 to 7, the `du` and `dv` helpers and the joins all have to agree on the same four steps, so I put those steps in one small table beside the existing helper. A join in direction d must mark d on the first point and the opposite index on the second, with the other six flags at 0. Checking all eight flags catches a mark that lands on the wrong side as well as one that is missing.

The per-direction fields need two guarantees: writing one side leaves the other three alone, and an index outside 0..3 reads as unset and writes nothing. The loop checks that a side is still unset just before it fills it, so a write that leaks forward is caught. A final pass reads all sides back after the refused writes. I compare end points and end directions through facet angles, because that uses only `CKpFacet` calls whose meaning is documented.

For the window I use `WidenedCells`, which predicts the allocation that the storing call then makes. The initial window is 201 by 201, and an exceeded side moves to 20 beyond the index. An index of (130, 0) therefore gives 251 times 201 cells, and (0, -333) gives 201 times 454. Each case has its own fresh grid, since an earlier widening would change the next count. After storing, the index 20 further out must need no new window.

I considered a separate test file for the direction behaviour, but these checks mostly extend fixtures that already stand here, and next to them the gap stays closed in one place. None of the existing expectations changes. The new ones rest on the documented contracts in the headers. I use exact comparison where values are integers, stored values or exactly representable sums, and the existing tolerances where trigonometry is involved.

@@ -24,6 +24,9 @@
 double deg(double d) {
     return d * kPi / 180.0;
 }
+
+// Grid step (du, dv) of direction index d: 0 +u, 1 +v, 2 -u, 3 -v.
+const int kDirStep[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 // A point with the given angles on both sides and strain.
 CKpDrapePt* makePt(double warp, double weft, double strain = 0.0) {
@@ -69,6 +72,28 @@
     EXPECT_EQ(again->GetId(), 1);
 }
 
+// An index beyond a side of the initial 201 x 201 window moves that side to
+// 20 beyond the index; the other sides stay.
+TEST(CKpDrapeGrid, WidenedCellsCountsTheWindowOfEachSide) {
+    struct Case {
+        int u, v;
+        long long cells;
+    } cases[] = {{130, 0, 251LL * 201},
+                 {0, 250, 201LL * 371},
+                 {-101, 0, 222LL * 201},
+                 {0, -333, 201LL * 454},
+                 {-150, 170, 271LL * 291}};
+    for (const Case& c : cases) {
+        CKpDrape grid;
+        EXPECT_EQ(grid.WidenedCells(c.u < 0 ? -100 : 100, c.v < 0 ? -100 : 100), 0);
+        EXPECT_EQ(grid.WidenedCells(c.u, c.v), c.cells) << c.u << " " << c.v;
+        ASSERT_EQ(grid.pDrapePt(c.u, c.v, new CKpDrapePt()), 0);
+        const int su = (c.u > 0) - (c.u < 0), sv = (c.v > 0) - (c.v < 0);
+        EXPECT_EQ(grid.WidenedCells(c.u + 20 * su, c.v + 20 * sv), 0) << c.u << " " << c.v;
+        EXPECT_GT(grid.WidenedCells(c.u + 21 * su, c.v + 21 * sv), c.cells) << c.u << " " << c.v;
+    }
+}
+
 TEST(CKpDrapeGrid, RingsWalkAnticlockwiseFromTheLowerLeftCorner) {
     EXPECT_EQ(CKpDrape::GetStepNumPoints(3), 24);
     int u = 9, v = 9;
@@ -78,6 +103,23 @@
     EXPECT_EQ(ring1, (std::vector<std::pair<int, int>>{
                          {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}));
     EXPECT_EQ(CKpDrape::GetStepPointUV(1, 8, u, v), -1);
+    // Ring 3: each side starts at its own corner, and every step goes to a
+    // 4-neighbour on the ring, the last index closing the loop.
+    const int corner[4][2] = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}};
+    int pu = -3, pv = -2;
+    for (int i = 0; i < 24; ++i) {
+        ASSERT_EQ(CKpDrape::GetStepPointUV(3, i, u, v), 0);
+        EXPECT_EQ(std::fmax(std::abs(u), std::abs(v)), 3.0) << i;
+        EXPECT_EQ(std::abs(u - pu) + std::abs(v - pv), 1) << i;
+        EXPECT_TRUE(i % 6 != 0 || (u == corner[i / 6][0] && v == corner[i / 6][1])) << i;
+        pu = u, pv = v;
+    }
+    EXPECT_EQ(CKpDrape::GetStepPointUV(0, 0, u, v), 0);
+    EXPECT_TRUE(u == 0 && v == 0);
+    u = v = 9;
+    EXPECT_EQ(CKpDrape::GetStepPointUV(3, -1, u, v), -1);
+    EXPECT_EQ(CKpDrape::GetStepPointUV(-1, 0, u, v), -1);
+    EXPECT_TRUE(u == 9 && v == 9);
 }
 
 TEST(CKpDrapeGrid, JoinsOnlyFourNeighboursAndBiasCellsCompleteTheSquare) {
@@ -102,8 +144,48 @@
                         std::abs(d[i] - f[i]) == 1)
                 << s[0] << " " << s[1] << " " << i;
         EXPECT_NE(e[0], e[1]);
+        // The cell in the second point's column comes first on a rising
+        // diagonal and second on a falling one.
+        const int i = s[0] == s[1] ? 0 : 1, j = 1 - i;
+        EXPECT_EQ((std::array<int, 4>{e[i], f[i], a[i], d[i]}),
+                  (std::array<int, 4>{3 + s[0], 4, 3, 4 + s[1]}));
+        EXPECT_EQ((std::array<int, 4>{e[j], f[j], a[j], d[j]}),
+                  (std::array<int, 4>{3, 4 + s[1], 3 + s[0], 4}));
     }
     EXPECT_EQ(CKpDrape::GetBiasJoinPoints(0, 0, 2, 2, a, b, c, d, e, f), -1);
+}
+
+// Even codes are the four direction indices, odd codes the diagonals.
+TEST(CKpDrapeGrid, DirectionCodesAgreeWithTheDirectionIndices) {
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_EQ(dn_0_7_dn03(2 * d), d);
+        EXPECT_EQ(dn_0_7_dn03(2 * d + 1), -1);
+        int du = 7, dv = 7;
+        EXPECT_EQ(dn_0_7_uv(2 * d + 1, du, dv), 0);
+        EXPECT_TRUE(du == 7 && dv == 7) << d;
+        EXPECT_EQ(dn_0_7_uv(2 * d, du, dv), 0);
+        EXPECT_TRUE(du == kDirStep[d][0] && dv == kDirStep[d][1]) << d;
+        // A length of 3 in steps of 2 is one and a half steps that way.
+        EXPECT_EQ(CKpDrapePt::du(d, 3.0, 2.0), 1.5 * kDirStep[d][0]) << d;
+        EXPECT_EQ(CKpDrapePt::dv(d, 3.0, 2.0), 1.5 * kDirStep[d][1]) << d;
+    }
+}
+
+TEST(CKpDrapeGrid, JoinMarksTheFacingSidesInEveryDirection) {
+    for (int d = 0; d < 4; ++d) {
+        const int u = kDirStep[d][0], v = kDirStep[d][1];
+        CKpDrape grid;
+        grid.pDrapePt(0, 0, new CKpDrapePt());
+        EXPECT_EQ(grid.Join(0, 0, u, v), -1);  // no neighbour yet
+        EXPECT_EQ(grid.pDrapePt(0, 0)->GetJoined(d), 0);
+        grid.pDrapePt(u, v, new CKpDrapePt());
+        ASSERT_EQ(grid.Join(0, 0, u, v), 0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(grid.pDrapePt(0, 0)->GetJoined(k), k == d ? 1 : 0) << d << " " << k;
+            EXPECT_EQ(grid.pDrapePt(u, v)->GetJoined(k), k == (d + 2) % 4 ? 1 : 0)
+                << d << " " << k;
+        }
+    }
 }
 
 TEST(CKpDrapePoint, MeanAnglesAreCircularAndReportWhatIsMissing) {
@@ -119,7 +201,19 @@
     double a = 0.0;
     ASSERT_EQ(p.ang(2, a), 0);
     EXPECT_TRUE(Near(a, 0.4 - kPi, tol::angle));
+    p.SetWeftAngMinus(1.2);
+    EXPECT_TRUE(Near(p.GetAveWeftAng(nullptr), 1.2, tol::angle));  // one side is enough
+    p.SetWeftAngPlus(-0.7);
+    EXPECT_TRUE(Near(p.GetAveWeftAng(nullptr), 0.25, tol::angle));
+    // Index 0 is the -u side here, 1 the -v side, 2 +u and 3 +v.
+    const double away[4] = {3.1, 1.2, 0.4 - kPi, kPi - 0.7};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(p.ang(i, a), 0);
+        EXPECT_TRUE(Near(a, away[i], tol::angle)) << i;
+    }
     EXPECT_EQ(p.ang(4, a), -1);
+    EXPECT_EQ(p.ang(-1, a), -1);
+    EXPECT_TRUE(Near(a, away[3], tol::angle));  // left alone
 }
 
 // Shear of points whose fibre angles are measured from the positions of
@@ -163,6 +257,42 @@
     EXPECT_NE(cap.body().find("Could not calculate weft angle."), std::string::npos);
 }
 
+// The fields of the four directions are kept apart, and a direction index
+// outside 0..3 reads as unset and writes nothing.
+TEST(CKpDrapePoint, DirectionFieldsStayOnTheirSide) {
+    surfmesh::Faceted plate("drape_sides", surfmesh::Plate(surfmesh::Kind::Quad4, 1, 1, 1.0, 1.0));
+    ASSERT_EQ(plate.status, 1);
+    const CKpFacet* f = plate.f(0);
+    CKpDrapePt p;
+    CKpPoint at, end[4];
+    at.Set(0.4, 0.3, 0.0);
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_TRUE(p.GetSideAng(d) == CKpDrapePt::kNoAngle && !p.EndFracSet(d) &&
+                    p.GetEndFacet(d) == -1 && p.GetEndEdge(d) == -1)
+            << d;
+        end[d].Set(0.4 + 0.1 * kDirStep[d][0], 0.3 + 0.1 * kDirStep[d][1], 0.0);
+        p.SetSideAng(d, 0.5 * (d + 1));
+        p.SetEnd(d, 0.25 * d, end[d], f->GetDirn(0.5 * d), 10 + d, d % 3);
+    }
+    for (int d : {-1, 4}) {
+        p.SetSideAng(d, 9.0), p.SetJoined(d, 1);
+        p.SetEnd(d, 0.9, at, f->GetDirn(1.0), 77, 2);
+        EXPECT_TRUE(p.GetSideAng(d) == CKpDrapePt::kNoAngle && !p.EndFracSet(d) &&
+                    p.GetJoined(d) == 0 && p.GetEndFacet(d) == -1 && p.GetEndEdge(d) == -1)
+            << d;
+    }
+    EXPECT_EQ((std::array<double, 4>{p.GetWarpAngPlus(), p.GetWeftAngPlus(), p.GetWarpAngMinus(),
+                                     p.GetWeftAngMinus()}),
+              (std::array<double, 4>{0.5, 1.0, 1.5, 2.0}));
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_TRUE(p.GetEndFrac(d) == 0.25 * d && p.GetJoined(d) == 0 &&
+                    p.GetEndFacet(d) == 10 + d && p.GetEndEdge(d) == d % 3)
+            << d;
+        EXPECT_EQ(f->GetAngle(&at, &p.GetEndPoint(d)), f->GetAngle(&at, &end[d])) << d;
+        EXPECT_TRUE(Near(f->GetAngle(&p.GetEndDirn(d)), 0.5 * d, tol::loose)) << d;
+    }
+}
+
 TEST(CKpDrapePoint, FacetVectorsAndWarpWeftComponents) {
     surfmesh::Faceted plate("drape_vec", surfmesh::Plate(surfmesh::Kind::Quad4, 1, 1, 2.0, 2.0));
     ASSERT_EQ(plate.status, 1);
@@ -173,6 +303,19 @@
     // a, b >= 0 use the -u and -v sides: (3, 0) + (0, 4).
     ASSERT_EQ(p.GetAxisAngleLength(f, 3.0, 4.0, angle, length), 0);
     EXPECT_TRUE(Near(length, 5.0, tol::loose) && Near(angle, std::atan2(4.0, 3.0), tol::loose));
+    // With different angles on all sides, each sign picks its own side.
+    p.SetWarpAngPlus(deg(-15));
+    for (double a : {3.0, -3.0}) {
+        for (double b : {4.0, -4.0}) {
+            const double warp = deg(a >= 0 ? 0 : -15), weft = deg(b >= 0 ? 90 : 100);
+            const double x = a * std::cos(warp) + b * std::cos(weft);
+            const double y = a * std::sin(warp) + b * std::sin(weft);
+            ASSERT_EQ(p.GetAxisAngleLength(f, a, b, angle, length), 0);
+            EXPECT_TRUE(Near(length, std::hypot(x, y), tol::loose) &&
+                        Near(angle, std::atan2(y, x), tol::loose))
+                << a << " " << b;
+        }
+    }
 
     // A 60-degree fabric: the unit vector along the bisector splits into
     // equal components 1 / (2 cos 30).
@@ -181,6 +324,14 @@
     double cw = 0.0, ct = 0.0;
     ASSERT_EQ(q.GetWarpWeftComponents(nullptr, deg(30), cw, ct), 0);
     EXPECT_TRUE(Near(cw, 1.0 / (2.0 * std::cos(deg(30))), tol::loose) && Near(ct, cw, tol::loose));
+    // On the axes and outside their sector the components still add up to
+    // the unit vector.
+    for (double at : {0.0, 60.0, 100.0, 200.0, -75.0}) {
+        ASSERT_EQ(q.GetWarpWeftComponents(nullptr, deg(at), cw, ct), 0);
+        EXPECT_TRUE(Near(cw + ct * std::cos(deg(60)), std::cos(deg(at)), tol::loose) &&
+                    Near(ct * std::sin(deg(60)), std::sin(deg(at)), tol::loose))
+            << at;
+    }
     // Without a weft angle nothing is made up from the unset value.
     CKpDrapePt r;
     r.SetWarpAng(0.0);
@@ -229,6 +380,10 @@
               (std::array<double, 3>{-2.0, 3.0, -3.0}));
     EXPECT_EQ(bound.InBound(3.0, -3.0), 1);
     EXPECT_EQ(bound.InBound(3.01, 0.0), 0);
+    EXPECT_EQ(bound.InBound(-2.0, 0.0), 1);
+    EXPECT_EQ(bound.InBound(-2.01, 0.0), 0);
+    EXPECT_EQ(bound.InBound(0.0, -3.01), 0);
+    EXPECT_EQ(bound.InBound(0.0, 1e9), 1);  // the open side
     double d = 0.0;
     EXPECT_EQ(bound.DstBound(2.6, 0.0, 0, d), 1);
     EXPECT_TRUE(Near(d, 0.4, tol::length));
@@ -236,6 +391,14 @@
     EXPECT_EQ(d, 1e12 - 5.0);
     EXPECT_EQ(bound.DstBound(4.0, 0.0, 0, d), 0);  // outside
     EXPECT_EQ(d, CKpDrapeBound::kNoDist);
+    // All four distances of one point, and none along the diagonals.
+    const double dist[4] = {2.0, 1e12 + 2.0, 3.0, 1.0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(bound.DstBound(1.0, -2.0, 2 * k, d), 1) << k;
+        EXPECT_EQ(d, dist[k]) << k;
+        EXPECT_EQ(bound.DstBound(1.0, -2.0, 2 * k + 1, d), 0) << k;
+        EXPECT_EQ(d, CKpDrapeBound::kNoDist) << k;
+    }
     // A step that is not positive leaves the grid unbounded.
     bound.Set(1.0, 0.0, 4.0, 6.0, 3.0, 1.0);
     EXPECT_EQ(bound.getumin() * bound.getvmax(), -1e24);
